Decimal numbers in the data files are written with a '.', but `parseDecimalFloat` and `isDecimalNumber` only understand that while the process runs under a locale whose decimal point is also '.'. Under a German locale, for example, "0.5" reads as 0 and is refused as a number, so the same data means different things on different machines. Please support '.' as the decimal point in both functions whatever the numeric locale is. The locale's own point should not count as one, so "1,5" reads as 1 there too. Results under a '.' locale must stay as they are.

`parseDecimalFloat` hands the piece straight to `std::strtof`, and `isDecimalNumber` hands its trimmed text to `std::strtod`. Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. A C++ program starts in the "C" locale, where that point is '.', so the present code works until something calls `setlocale`. Windowing or input libraries sometimes do that with the user's settings. I still have to check whether anything in this program does, but a reader of fixed-format data should not depend on it.

With a German locale active, `parseDecimalFloat("0.5")` makes `strtof` read the "0", stop at the '.', and return 0. There is no error, because the function passes `nullptr` for the end pointer. `isDecimalNumber("0.5")` lets every character through its loop, but `strtod` then stops after one character of three, so the comparison with the end of the text fails and the result is false. The piece ".5" fares no better: a ',' is expected, nothing fits, and the value is 0.

The callers make this matter. Collision shapes and take-off intervals go through `splitf`, and rotor positions go through `parseDecimalFloat`, so fractions would silently shrink to whole numbers. The game controller also tests pieces with `isDecimalNumber` and reads them with `parseDecimalFloat`. The two functions therefore have to agree on what a decimal point is, and both need the same treatment.

I prefer to keep the strto functions and adapt the text to them. A small helper, `withLocalePoint`, asks `std::localeconv()` for the current point and returns the text unchanged when it is ".". Otherwise it writes the locale's point in place of the first '.'. The German case then passes "0,5" to `strtof` and gets 0.5. `isDecimalNumber` compares the end pointer with the end of the rewritten string, which also works if the locale's point is longer than one byte, and it returns true for "0.5".

Other routes cost more. `std::from_chars` ignores the locale, but it accepts neither leading blanks nor a leading '+', and floating-point support for it is missing from some standard libraries. A string stream with the classic locale does not read "nan" or "inf", which the header says the readers take as NaN and infinity. Switching the locale around each call would affect the whole process, including other threads, which is not a text helper's business.

Replacing the '.' alone would leave one difference between locales. Today `parseDecimalFloat("1,5")` gives 1 under the "C" locale but 1.5 under the German one, and it would keep doing so. The helper therefore cuts the text at the locale's own point before it looks for the '.', so "1,5" becomes "1" and reads as 1 in both. That cut cannot make `isDecimalNumber` accept too much, because its character loop has already refused a ',' before the helper runs.

Only the first '.' needs replacing. For "1.2.3" the German form is "1,2.3"; `strtof` stops at the remaining '.' and gives 1.2, as it does under the "C" locale, and `isDecimalNumber` still returns false because the end is not reached. Text without any '.', such as "12" or "1e3", is passed on as it stands. I copy the string from `localeconv()` at once, since later locale calls may overwrite the storage it points to. The extra string copy per number is small next to the conversion itself.

A test should switch LC_NUMERIC to a locale with a ',' point, skip itself when `setlocale` returns null because that locale is not installed, and restore the previous locale afterwards. Under it, `parseDecimalFloat` should give 0.5 for "0.5", -0.25 for "-.25", 1 for "1,5" and 1.2 for "1.2.3", within float precision. `isDecimalNumber` should accept "0.5" and " 3.25 " and refuse "1,5" and "1.2.3". The same expectations should hold under the "C" locale, which pins down that the results do not depend on the setting.

@@ -2,12 +2,15 @@
  * Cuts delimited text into pieces and turns pieces into numbers in two styles. The readers lean on
  * the strto functions, so they stop quietly at the first character that does not fit and give 0
  * when nothing fits. The two tests trim blanks and demand that the whole rest is a number, which
- * lets a caller tell a real 0 from unreadable text.
+ * lets a caller tell a real 0 from unreadable text. The decimal point is '.' whatever the locale of
+ * the process says: the strto functions look for the locale's own point, so the text is rewritten
+ * for them first.
  */
 #include "util/StringUtils.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,8 +44,30 @@
     return std::strtoll(piece.c_str(), nullptr, 10);  // clamps to the range on overflow
 }
 
+namespace {
+
+// `text` with its decimal point '.' written the way strtof and strtod expect it under the current
+// locale: a German one turns "0.5" into "0,5".
+std::string withLocalePoint(const std::string& text) {
+    // Copied at once, because later locale calls may overwrite what localeconv points to.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+
+    // The locale's own point is no decimal point in the data. Cutting there makes "1,5" read as 1,
+    // as it does in a locale with '.'.
+    std::string result = text.substr(0, text.find(point));
+
+    // Only the first '.' can belong to the number; the strto functions stop at a second one.
+    const std::string::size_type dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
+}
+
+}  // namespace
+
 float parseDecimalFloat(const std::string& piece) {
-    return std::strtof(piece.c_str(), nullptr);
+    const std::string local = withLocalePoint(piece);
+    return std::strtof(local.c_str(), nullptr);
 }
 
 std::vector<int> spliti(const std::string& text, char delimiter) {
@@ -86,11 +111,13 @@
             (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
         if (!allowed) return false;
     }
+    // The loop has refused any other decimal point, so only a '.' is left to rewrite.
+    const std::string local = withLocalePoint(text);
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(local.c_str(), &end);
     // "1-2" fails because strtod stops at the second sign, and "1e999" because it overflows to
     // infinity.
-    return end == text.c_str() + text.size() && std::isfinite(value);
+    return end == local.c_str() + local.size() && std::isfinite(value);
 }
 
 bool isDecimalInteger(const std::string& piece) {
